The CommandExec tests leave much of the promised behaviour of a started program unchecked. Nothing confirms that a bare name is not searched in PATH, that the program path is the first argument, that empty arguments survive, that a running child holds only the standard descriptors, or that objects with children running together each get their own child's exit code. A refused second start is checked only by exception type, and only after the child was waited for. Please cover these promises, so that a change to process starting cannot break them unnoticed. All present checks must stay.

CommandExec makes precise promises in its header: the program is never looked up in PATH and never given to a shell, argv[0] is the program path, none of the caller's other descriptors reach the child, Wait reports how this object's child ended, and a second Exec throws exec_error with "Exec Error.". The tests touch most of these areas, but often with one convenient example. An implementation could switch to a PATH-searching exec or to a wait for any child, and the present cases would probably still pass.

The failure test has three cases: a missing file with ENOENT, a text file without execute permission with EACCES, and a folder with EACCES. All three programs are full paths of the temporary folder or of names inside it, so none can tell a PATH lookup from a plain exec. I want a bare name there. For that, the test has to run in a folder I control, because a relative name is resolved against the current directory. CurrentDirectory already does this and restores the old folder afterwards.

With the temporary folder as current directory, "sh" names no file there, so a start without a PATH search fails with ENOENT. The expected log text is then "Exec: CreateProcess(sh /lobby 12 34)失敗[2]" on Linux, from the same expression the other cases use. If someone moved to execvp or posix_spawnp, the shell would normally be found through PATH and the test would report "started". The present cases would not notice, because a name that contains a slash is not searched for in PATH anyway.

Two more failures belong in the same table. A path that goes through a regular file, such as "notes.txt/program", gives ENOTDIR. An executable file that holds only "exit 0" and no interpreter line gives ENOEXEC. The second matters because the PATH-searching exec functions hand such a file to /bin/sh, which is exactly what the header rules out. This case needs a temporary folder on a file system that allows execution; on a noexec mount the error would be EACCES. I accept that condition, since ordinary build machines meet it.

For arguments, the present check passes one awkward string and expects the count 1 and the same text back. That says nothing about argv[0], nor about empty arguments, which are the easiest to lose when a vector is flattened. Rather than have the shell print each argument with its own quoting rules, I let the child copy /proc/$$/cmdline to a file. The kernel presents the whole argument vector there, each entry ended by a NUL byte.

The expected bytes are then simple to build: "/bin/sh" and a NUL, followed by every argument in UTF-8 and a NUL. For a last argument of u"" the expected text ends with two NULs in a row, and a dropped empty argument would shorten it. The script ends with exit 0 after the cat command. Without it, some shells replace themselves with the last command, and /proc/$$/cmdline would then describe cat instead of the shell.

The existing descriptor setup plants one file at number 50, and the check that goes with it probably asks about that number alone. An implementation that closed only some range could pass. The stronger question is which descriptors a running child holds at all, and the parent can answer it by listing /proc/<pid>/fd. I compare that listing with the set 0, 1 and 2 while a pipe and a duplicate numbered 200 or above are open in the caller.

That listing needs polling. Just after the start, the program loader may have a library open for a moment, so a single look could see an extra number. WaitUntil removes that race without weakening the check, because an inherited descriptor would stay open in the shell for as long as it runs and the set would never match. When the limit passes, the failure prints the numbers that are still open.

The pipe also shows why this matters in practice. If a child keeps the write end, a reader in the caller never sees the end of the data. So after the set has matched, the test closes both of its own write ends and reads from a non-blocking read end while the child is still running. The result has to be 0. With a leaked writer, the read would give -1 instead of hanging the test.

These checks need a child that stays alive until told to end. The reaping test already has such a shell loop written inline, so I make it a helper that takes the path of the releasing file and an exit code. The loop also ends when the folder of that file disappears, since a test that stops early would otherwise leave a shell polling forever. For the reaping test this changes nothing it checks: its child still runs until "go" is written.

In the table of exit codes, the present entries give 0, 3 and 128 + SIGTERM, which is 143. I add 255, the upper end of the range, and SIGKILL, for which Wait has to return 137. A version that treated the code as a signed byte would still pass for 3 but would give -1 for 255. The loop also pins down that GetProcessId keeps its value after the wait, which the header promises.

The present refusal check is an EXPECT_THROW for exec_error after the child was waited for. Message 102 arrives in the same exception type, so a second start that failed for a quite different reason would satisfy it. I replace it with a helper that checks the text "Exec Error." and that the process id is unchanged, and afterwards the test asks Wait for the same code again. The same helper serves for children that are still running, where a lost process id would do the most harm.

For children running together, I start three with the exit codes 11, 12 and 13 and release them in reverse order. Waiting on the third must give 13 while the other two are neither gone nor zombies, and so on down to the first. The codes differ so that a mix-up shows as a wrong number rather than as a lucky match. Each wait goes through BoundedWait, so a hang becomes a test failure there too.

The background reaping has the same kind of risk. If it collected any ended child, another object would lose its exit code. So in the reaping test a second object's child ends first with code 21 and is seen as 'Z', then the abandoned child ends and is reaped. The second child must still be 'Z', and its own Wait must return 21. All of this rests on the documented behaviour of CommandExec, so no program code has to change.

@@ -1,5 +1,6 @@
-// Starting programs: failures with message 102, what the child inherits and what it does not,
-// children that write much output, exit codes, and no zombie for a child nobody waits for.
+// Starting programs: failures with message 102, the arguments, what the child inherits and what it
+// does not, children that write much output, exit codes, children that run side by side, and no
+// zombie for a child nobody waits for.
 #include "common/desktop/CommandExec.h"
 
 #include "common/foundation/CommonMessage.h"
@@ -21,9 +22,12 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,25 @@
     return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '\0';
 }
 
+// The numbers of the descriptors process `pid` has open now; empty when there is no such process.
+std::set<int> OpenDescriptors(pid_t pid) {
+    std::set<int> numbers;
+    std::error_code gone;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", gone);
+    while (!gone && entry != std::filesystem::directory_iterator()) {
+        numbers.insert(std::stoi(entry->path().filename().string()));
+        entry.increment(gone);
+    }
+    return numbers;
+}
+
+// Starts a child that runs until the file `go` exists and then ends with the exit code `code`. It
+// ends as well when the folder of `go` is gone, so that a test that stops early leaves no child.
+void StartHeld(CommandExec& exec, const std::string& go, int code) {
+    exec.Exec(kShell, {u"-c", u"until [ -e \"$1\" ] || [ ! -d \"${1%/*}\" ]; do sleep 0.01; done; exit $2",
+                       u"sh", FromUtf8(go), FromUtf8(std::to_string(code))});
+}
+
 // Waits for the child in the background, at most 30 s, so that a hang fails the test instead of
 // stopping the test program; the child is killed then.
 int BoundedWait(CommandExec& exec) {
@@ -69,9 +92,24 @@
     return waited.get();
 }
 
+// One object starts one program: `exec`, which started one, refuses another and keeps its child.
+void ExpectRefusesAnother(CommandExec& exec) {
+    const pid_t pid = exec.GetProcessId();
+    try {
+        exec.Exec(kShell, {u"-c", u"exit 0"});
+        ADD_FAILURE() << "started a second program";
+    } catch (const exec_error& error) {
+        EXPECT_EQ(std::u16string(error.what()), std::u16string(u"Exec Error."));
+    }
+    EXPECT_EQ(exec.GetProcessId(), pid);
+}
+
 TEST(CommandExec, AProgramThatCannotBeStartedFailsWithMessage102AndLogsTheCommandLine) {
     TempDir dir;
+    const CurrentDirectory inside(dir.Path()); // holds no file "sh"
     TempDir::WriteFile(dir / "notes.txt", "#!/bin/sh\n");
+    TempDir::WriteFile(dir / "commands", "exit 0\n");
+    ASSERT_EQ(::chmod((dir / "commands").c_str(), 0755), 0);
     struct Case {
         std::string program;
         int error;
@@ -80,6 +118,9 @@
         {dir / "missing", ENOENT},
         {dir / "notes.txt", EACCES}, // no execute permission
         {dir.Path().string(), EACCES},
+        {dir / "notes.txt/program", ENOTDIR},
+        {dir / "commands", ENOEXEC}, // executable, but only a shell could make sense of it
+        {"sh", ENOENT},              // PATH is not searched
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -112,6 +153,26 @@
     EXPECT_EQ(TempDir::ReadFile(dir / "seen.txt"),
               std::filesystem::canonical(dir.Path()).string() +
                   "\n値 and blanks\n1\nreplay\\a b.qp \"quoted\" $HOME;*\n");
+}
+
+TEST(CommandExec, TheProgramPathComesFirstAndNoArgumentIsLostOrChanged) {
+    TempDir dir;
+    // The "exit 0" keeps the shell from turning itself into cat, which has other arguments.
+    const std::vector<std::u16string> arguments = {
+        u"-c", u"cat /proc/$$/cmdline > \"$1\"; exit 0",
+        u"sh", FromUtf8(dir / "seen.txt"),
+        u"",   u" ",
+        u"-n", u"two\nlines\t",
+        u"'single' \\\\ `x` %s", u"対局\U0001F600",
+        u""};
+    CommandExec exec;
+    exec.Exec(kShell, arguments);
+    EXPECT_EQ(BoundedWait(exec), 0);
+    std::string expected = ToUtf8(kShell) + '\0';
+    for (const std::u16string& argument : arguments) {
+        expected += ToUtf8(argument) + '\0';
+    }
+    EXPECT_EQ(TempDir::ReadFile(dir / "seen.txt"), expected);
 }
 
 TEST(CommandExec, TheChildStartsAfreshWithNullHandlesNoOtherDescriptorsAndDefaultSignals) {
@@ -158,6 +219,31 @@
     }
 }
 
+TEST(CommandExec, ARunningChildHoldsTheStandardDescriptorsAlone) {
+    TempDir dir;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0); // no close-on-exec
+    const int high = ::fcntl(ends[1], F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+    CommandExec exec;
+    StartHeld(exec, dir / "go", 0);
+    const pid_t pid = exec.GetProcessId();
+    // Asked repeatedly: while the shell is being loaded it has its libraries open for a moment.
+    const std::set<int> standard = {0, 1, 2};
+    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors(pid) == standard; }))
+        << "open: " << ::testing::PrintToString(OpenDescriptors(pid));
+
+    // So the pipe ends with the caller's own writers, although the child still runs.
+    ::close(high);
+    ::close(ends[1]);
+    EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    ::close(ends[0]);
+    TempDir::WriteFile(dir / "go", "");
+    EXPECT_EQ(BoundedWait(exec), 0);
+}
+
 TEST(CommandExec, AChildWritingMuchOutputDoesNotHang) {
     CommandExec exec;
     exec.Exec(kShell, {u"-c", u"head -c 204800 /dev/zero; head -c 204800 /dev/zero >&2; exit 7"});
@@ -172,15 +258,39 @@
     const Case cases[] = {
         {u"exit 0", 0},
         {u"exit 3", 3},
+        {u"exit 255", 255},
         {u"kill -TERM $$", 128 + SIGTERM},
+        {u"kill -KILL $$", 128 + SIGKILL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.script));
         CommandExec exec;
         exec.Exec(kShell, {u"-c", c.script});
+        const pid_t pid = exec.GetProcessId();
         EXPECT_EQ(BoundedWait(exec), c.code);
         EXPECT_EQ(exec.Wait(), c.code);
-        EXPECT_THROW(exec.Exec(kShell, {u"-c", u"exit 0"}), exec_error) << "one object starts one program";
+        EXPECT_EQ(exec.GetProcessId(), pid);
+        ExpectRefusesAnother(exec);
+        EXPECT_EQ(exec.Wait(), c.code) << "after the refusal";
+    }
+}
+
+TEST(CommandExec, ChildrenSideBySideAreEachWaitedForByTheirOwnObject) {
+    TempDir dir;
+    CommandExec execs[3];
+    for (int i = 0; i < 3; ++i) {
+        StartHeld(execs[i], dir / std::to_string(i), 11 + i);
+    }
+    // The last one started ends first.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        TempDir::WriteFile(dir / std::to_string(i), "");
+        EXPECT_EQ(BoundedWait(execs[i]), 11 + i);
+        for (int running = 0; running < i; ++running) {
+            ExpectRefusesAnother(execs[running]);
+            const char state = ProcessState(execs[running].GetProcessId());
+            EXPECT_TRUE(state != '\0' && state != 'Z') << "child " << running << " ended too";
+        }
     }
 }
 
@@ -197,17 +307,23 @@
 
     // Still running when the object goes: it runs on, and is reaped when it ends.
     TempDir dir;
+    CommandExec other;
+    StartHeld(other, dir / "other", 21);
     {
         CommandExec exec;
-        exec.Exec(kShell,
-                  {u"-c", u"while [ ! -e \"$1\" ]; do sleep 0.01; done", u"sh", FromUtf8(dir / "go")});
+        StartHeld(exec, dir / "go", 0);
         pid = exec.GetProcessId();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_NE(ProcessState(pid), '\0') << "the child was stopped with its object";
     EXPECT_NE(ProcessState(pid), 'Z');
+    // The child of another object, ended before, is left to that object's Wait.
+    TempDir::WriteFile(dir / "other", "");
+    EXPECT_TRUE(WaitUntil([&] { return ProcessState(other.GetProcessId()) == 'Z'; }));
     TempDir::WriteFile(dir / "go", "");
     EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) == '\0'; })) << "state " << ProcessState(pid);
+    EXPECT_EQ(ProcessState(other.GetProcessId()), 'Z');
+    EXPECT_EQ(BoundedWait(other), 21);
 }
 
 } // namespace
